Growing a file to a requested size with room set aside fails outright where the system cannot preallocate, even with ample free disk. There it should check free space and still grow the file, so that writing works on such file systems. Length 0 should succeed too.

RawReserveSize returns whatever posix_fallocate gives back once EINTR is out of the way. Some C libraries emulate the call when the file system does not support it, but others pass on EOPNOTSUPP or ENOSYS, and POSIX also allows EINVAL for that case. The caller checks the result and raises it as a "write" failure, so a run probably ends although an ordinary write would succeed. RawReserveRoom already tolerates EOPNOTSUPP and ENOSYS from its own fallocate and falls back to comparing free space with what is needed.

I want the same policy in RawReserveSize, with one difference: this function must also leave the file at the requested size. After EINVAL, EOPNOTSUPP or ENOSYS it reads the size, returns 0 if the file is already long enough, checks that the disk has the missing bytes free, and then grows the file with RawTruncate. The free-space test moves from RawReserveRoom into a helper, CheckDiskFree, so both functions apply the same rule. Writing zeros over the new range would claim real blocks, but it costs a full extra pass and could leave a half-grown file when the disk fills. The price of my choice is a weaker promise: another program can still use up the space afterwards, and holes inside the existing length are not counted.

Take a 4096-byte file and a length of 10000 where posix_fallocate gives EOPNOTSUPP. Today that error is returned. With the fallback, 5904 free bytes are required: if they are there, the file becomes 10000 bytes long and the result is 0; if not, the result is ENOSPC and the size stays 4096. A length of 0 makes posix_fallocate return EINVAL, which is returned today; the fallback finds 0 <= size and returns 0 without touching the file.

Other errors, such as ENOSPC or EBADF from posix_fallocate itself, still return at once. A test can pin down length 0 on both an empty and a non-empty file, since that needs no special file system. The growing path needs a mount and a C library that refuse preallocation; there a test should check the final size and that the old bytes are unchanged.

@@ -57,6 +57,14 @@
   } while (result != 0 && errno == EINTR);
   error = result == 0 ? 0 : errno;
   return result;
+}
+
+// 0 when the disk that holds the open file has that many bytes free, ENOSPC
+// when it has fewer, else the error number of the question itself.
+int CheckDiskFree(int fd, std::uint64_t bytes) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0) return errno;
+  return std::uint64_t{disk.f_bavail} * disk.f_frsize < bytes ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -122,7 +130,14 @@
   do {
     result = ::posix_fallocate(handle, 0, static_cast<off_t>(length));
   } while (result == EINTR);
-  return result;
+  if (result != EINVAL && result != EOPNOTSUPP && result != ENOSYS) return result;
+  // No room can be set aside here (or none was asked for): the file grows
+  // without it when the disk has enough free.
+  std::uint64_t size = 0;
+  if (const int code = RawSize(handle, size); code != 0) return code;
+  if (length <= size) return 0;
+  if (const int code = CheckDiskFree(handle, length - size); code != 0) return code;
+  return RawTruncate(handle, length);
 }
 
 int RawReserveRoom(RawHandle handle, const std::string&, std::uint64_t length) {
@@ -137,9 +152,7 @@
   if (code != EOPNOTSUPP && code != ENOSYS) return code;
 #endif
   // No room can be set aside here: what the disk has free must do.
-  struct statvfs disk;
-  if (::fstatvfs(handle, &disk) != 0) return errno;
-  return std::uint64_t{disk.f_bavail} * disk.f_frsize < length - size ? ENOSPC : 0;
+  return CheckDiskFree(handle, length - size);
 }
 
 int RawFlush(RawHandle handle) { return Retried([&] { return ::fsync(handle); }); }
